When one step of the main form's unload fails, the program leaves more behind than it should. If the Firefox bridge's ShutDown fails, the bridge and the toolbar stay held, and the settings bus is never told that speech stopped. The bus callback also stays registered, and the three timers that the unload stops keep running. If the speech service's Uninitialise fails, its events stay connected and the speech objects stay held. These should be let go or announced whatever failed earlier. An unload without failures should do the same work in the same order as today.

The unload is a sequence of numbered steps under a trap with two kinds of step. A Step is ordinary work and is skipped once anything has failed. A Restore gives something back and runs whatever failed before it. The split is sound, but several releases sit on the wrong side of it, and two releases share a lambda with a call that can fail.

The first case is step 1. It calls ShutDown on htmlctrlFF by name, pumps messages, and only then resets the pointer. If ShutDown raises, control leaves the lambda before the reset, so the program still holds the bridge it was trying to get rid of. The bridge lives on the browser's side, so a failure there is quite plausible, for instance when the browser has already gone.

That failure then spreads. Step 2, which only resets VLToolbar, is a Step and is skipped. So is step 5, which creates the settings bus controller and sends StopSpeech, a SpeakingState of VARIANT_FALSE and a WatchSelections of VARIANT_TRUE. Those commands go to receivers in the user's other processes, so a local problem with one bridge leaves the other programs believing that speech is still running.

The second part has the same weakness. Step 7 turns off timerCtrlKey, tmrMouse and tmrWorking, and step 9 calls RemoveCallback with the stored cookie. Both are ordinary steps, so after an earlier failure the timers keep ticking and the callback stays registered. Step 12, which releases the pop-up objects and disconnects their events, is skipped as well.

Step 17 is the opposite case: it is already a Restore, yet it can still leave things behind. Its first statement is Check on Uninitialise, and six statements follow in the same lambda. Take an Uninitialise that returns E_FAIL. Check raises, mobjSpeechEvents stays connected, and m_oSpeech, m_oSpeechMan, m_oVoices, oCurrentPronFile and m_oCommunicationReciever all stay set. The file's opening comment worries about a cycle that keeps the speech manager alive, and here a failure keeps the program's own references to it too.

My rule is that anything which releases an object, ends a registration or tells the bus that speech stopped becomes a Restore, and a call that can fail no longer shares a Restore with the releases after it. For the plain pointer resets I want a small member on the trap that takes several holders and resets each in its own Restore. I don't expect a reset itself to raise. The point is to keep the resets apart from the calls that do, without writing a lambda for each pointer.

I considered making every step a Restore and dropping the distinction. That goes too far. After a failure the one-second wait, the half-second pause and the call that quits the hover reader are deliberately skipped, and the opening comment describes exactly that policy. The recorded calls also let a test observe which of those steps ran, so I leave them ordinary. For the same reason the ShutDown call stays an ordinary step, and only the reset after it moves out.

With the change, a raising ShutDown goes like this. The failure is logged and the trap is marked as failed. The next Restore sees that htmlctrlFF is still set, resets it and pumps messages once, and the toolbar is released after it. Steps 3 and 4 are skipped as today. Step 5 creates its controller and sends its three commands. Later the three timers stop, the callback is removed and the pop-up objects go. When ShutDown succeeds, the order is still ShutDown, a pump, the reset, a pump, and then the toolbar.

With the change, the E_FAIL from Uninitialise ends only its own Restore. Disconnect on mobjSpeechEvents runs next, and then the five pointers are reset in the order they have now. The half-second pause in step 18 is still skipped, because a failing Restore marks the trap as failed, just as it does at present.

Step 5 needs care because its commands depend on the controller. If CreateObject fails, unloadController_ may be empty, and a later Restore must not call through it. So each command first checks the pointer it uses: unloadController2_ for StopSpeech and unloadController_ for the two puts. Giving each command its own Restore also means that a failing StopSpeech no longer prevents the SpeakingState put, which is the value that matters most to listeners. Each controller member already pumps the thread for 50 ms, so an unload that has failed early now takes somewhat longer over these commands, which I accept.

The timers are there for a related reason. Step 17 already releases the speech objects whatever failed, and step 12 now releases its objects as well. The housekeeping tick on tmrMouse can toggle speech or speak a menu item, so letting it run on while those objects disappear invites a second error during shutdown. Stopping the timers before the releases is the cautious order, and it is the order the numbered steps already follow.

One thing remains to be checked. After a failure the hover reader is still not told to quit, and it may have work pending that uses TRW. The speech pointers it probably relies on are already released in that situation, so this is not a new kind of exposure, but whoever reviews the change should confirm that the reader tolerates an empty TRW.

Logging should not become noisier. Restore reports an error only when nothing has failed yet, so splitting one lambda into several cannot produce a second message for the same unload. The first cause is still the one recorded, which is what someone reading the log needs. The opening comment does have to change, because it lists what runs after a failure and that list is now longer.

A test should cover two failures. With a bridge whose ShutDown raises, it should check that htmlctrlFF and VLToolbar are empty afterwards, that a bus listener receives the speaking state as false, that the three timers are off and that only one message is logged. With a speech object whose Uninitialise fails, it should check that all five pointers are empty. An unload without failures should keep its recorded calls and their order.

@@ -3,12 +3,19 @@
 // toolbar, a one-second wait, stopping everything with a broadcast that speech stopped) runs on
 // every request; its second part runs once.
 //
-// A failing step ends the unload's ordinary work, but the steps that give back what the program
-// holds for the whole system (the hot key, the hooks, the speech cursors, the tray icon, the
-// other forms, the focus hook and the single-instance mutex) run whatever failed before them:
-// otherwise a failure would leave them behind after the process. So does the end of the speech
-// service: its engines' event route holds the speech manager, and only its Uninitialise breaks
-// that cycle, so without it the manager, the plug-in manager and the engines would never go.
+// A failing step ends the unload's ordinary work (the Firefox bridge's shutdown, the waits,
+// stopping the reading, the hover reader's end, hiding the form), but the steps that give
+// something back run whatever failed before them. These are:
+//   - what the program holds for the whole system: the hot key, the hooks, the speech cursors,
+//     the tray icon, the other forms, the focus hook and the single-instance mutex, which a
+//     failure would otherwise leave behind after the process;
+//   - the settings bus: the broadcast that speech stopped, and the program's callback there;
+//   - the timers of step 7, whose ticks would go on using what the later steps release;
+//   - the objects that the program holds, with their events, and the end of the speech service:
+//     its engines' event route holds the speech manager, and only its Uninitialise breaks that
+//     cycle, so without it the manager, the plug-in manager and the engines would never go.
+// A call there that can fail is kept apart from the releases after it, so that its failure does
+// not keep them from running.
 #include "app/mainform/frmMainAct.h"
 #include "app/options/frmProns.h"
 #include "app/shell/ComCalls.h"
@@ -64,6 +71,11 @@
             if (!failed) Fail(error);
         });
     }
+    // Lets go of each of the objects, in the order given, whatever failed before.
+    template <class... Held>
+    void Release(Held&... held) {
+        (Restore([&] { held.reset(); }), ...);
+    }
 };
 
 void frmMainAct::UnloadProgram() {
@@ -83,11 +95,14 @@
         if (!f.htmlctrlFF) return;
         CallByName(f.htmlctrlFF.get(), u"ShutDown");
         win::DoEvents();
+    });
+    steps.Restore([&] {  // the bridge goes even when its shutdown failed
+        if (!f.htmlctrlFF) return;
         f.htmlctrlFF.reset();
         win::DoEvents();
     });
-    steps.Step([&] { f.VLToolbar.reset(); });  // 2
-    steps.Step([&] {                           // 3
+    steps.Release(f.VLToolbar);  // 2
+    steps.Step([&] {             // 3
         for (int wait = 0; wait < 4; ++wait) {
             win::Sleep(win::Millis(250));
             if (wait < 3) win::DoEvents();
@@ -97,16 +112,27 @@
         recorded::StopAll(program());
         win::DoEvents();
     });
-    steps.Step([&] {  // 5
+    // 5: the other processes must hear that speech stopped, whatever failed here; each command
+    // goes out even when the one before it failed.
+    steps.Restore([&] {
         unloadController_ =
             CreateObject<IqlCommunicationController>(CLSID_qlCommunicationController);
         Check(unloadController_->QueryInterface(IID_IqlCommunicationController2,
                                                 unloadController2_.put_void()));
         win::DoEvents();
+    });
+    steps.Restore([&] {
+        if (!unloadController2_) return;
         Check(unloadController2_->StopSpeech());
         win::DoEvents();
+    });
+    steps.Restore([&] {
+        if (!unloadController_) return;
         Check(unloadController_->put_SpeakingState(VARIANT_FALSE));
         win::DoEvents();
+    });
+    steps.Restore([&] {
+        if (!unloadController_) return;
         Check(unloadController_->put_WatchSelections(VARIANT_TRUE));
         win::DoEvents();
     });
@@ -114,13 +140,12 @@
 
 void frmMainAct::QuietForUnload(UnloadSteps& steps) {
     auto& f = program().state.frmMainAct;
-    steps.Step([&] {  // 7
-        timerCtrlKey->Enabled(false);
-        tmrMouse->Enabled(false);
-        tmrWorking->Enabled(false);
-    });
+    // 7: a tick would go on using what the later steps release.
+    steps.Restore([&] { timerCtrlKey->Enabled(false); });
+    steps.Restore([&] { tmrMouse->Enabled(false); });
+    steps.Restore([&] { tmrWorking->Enabled(false); });
     steps.Step([&] { recorded::QuitHoverReader(program()); });  // 8
-    steps.Step([&] {                                            // 9
+    steps.Restore([&] {                                         // 9
         if (f.m_oCommunicationReciever)
             Check(f.m_oCommunicationReciever->RemoveCallback(f.mlngCallbackCookie));
     });
@@ -131,13 +156,9 @@
     auto& m = program().state.modMain;
     auto& f = program().state.frmMainAct;
     steps.Restore([&] { recorded::StopHotkey(program()); });  // 11
-    steps.Step([&] {                                          // 12
-        f.TRW.reset();
-        f.clDict.reset();
-        f.mobjUpdatePopup.reset();
-        f.mobjPopupsEvents.Disconnect();
-        f.mobjPopups.reset();
-    });
+    steps.Release(f.TRW, f.clDict, f.mobjUpdatePopup);        // 12
+    steps.Restore([&] { f.mobjPopupsEvents.Disconnect(); });
+    steps.Release(f.mobjPopups);
     steps.Restore([&] { f.hHook = 0; });  // 13: the menu's hook goes with its menu
     steps.Restore([&] { recorded::RemoveMouseHook(program()); });  // 14
     steps.Restore([&] { modHook::RestoreCursors(program()); });
@@ -150,13 +171,11 @@
     steps.Restore([&] { program().UnloadMessageWindows(); });
     steps.Restore([&] {  // 17
         if (f.m_oSpeech) Check(f.m_oSpeech->Uninitialise());
-        f.mobjSpeechEvents.Disconnect();
-        f.m_oSpeech.reset();
-        f.m_oSpeechMan.reset();
-        f.m_oVoices.reset();
-        f.oCurrentPronFile.reset();
-        f.m_oCommunicationReciever.reset();
     });
+    // The events and the objects go even when the service did not end well.
+    steps.Restore([&] { f.mobjSpeechEvents.Disconnect(); });
+    steps.Release(f.m_oSpeech, f.m_oSpeechMan, f.m_oVoices, f.oCurrentPronFile,
+                  f.m_oCommunicationReciever);
     steps.Step([&] { recorded::Pause(program(), 0.5f); });  // 18
     steps.Restore([&] {                                     // 19
         if (m.gblnFirefoxByAccessibility) recorded::RemoveFocusHook(program());
